The search list keeps the menu's entries in one vector and what the ranking reads of them in a second, parallel one. Keeping the two in step is left to a comment. The list's constructor and the code that takes late search texts each fill in the search text and the hashtags themselves, so a later change can easily reach one side only and leave rows ranked by outdated text. Please give this pairing one owner, so that the rest of the search list cannot alter either side alone. Ranking, hashtag stars, duplicate handling and late texts must behave as they do today.

QuickSearchComponent holds two vectors that only make sense together. The vector entries contains the QuickSearchItem objects read from the menu, and candidates contains what QuickSearchMatching::rankCandidates needs for each of them: the search text, its hashtags and whether the item is enabled. The comment above candidates states the rule that candidates[i] describes entries[i] and that a change to one side's search text must be made on the other too. Nothing in the code enforces that rule.

Three functions currently depend on it. The constructor builds the candidates in a loop over the entries. updateMatches ranks the candidates and then writes the star into entries by the same index. takeUpdatedSearchTexts writes a new text into entries[i].searchText and candidates[i].searchText, and afterwards extracts the hashtags for candidates[i]. The knowledge of how a candidate follows from an entry therefore exists twice, once as an aggregate in the constructor and once as separate assignments.

The weak spot is what happens if one of those assignments is ever forgotten. takeUpdatedSearchTexts compares the incoming text with entries[i].searchText. If a later change updated only that side, the ranking would go on using the old text, and the next call with the same text would find it equal and skip it. The list would then stay wrong for as long as it is open. The present code does all three assignments, so this is a maintenance risk and not a current fault.

I want a small class, SearchableEntries, that owns both vectors privately. It offers four operations: assign takes the finished entries and derives the candidates, all gives read-only access, rank returns the order and marks the hashtag matches, and replaceSearchTexts takes over late texts. A private function, candidateFor, becomes the single place where an entry is turned into a candidate, and both assign and replaceSearchTexts go through it.

Merging the two vectors into one vector of pairs looks simpler at first, but rankCandidates takes a const std::vector<Candidate>&. A merged vector would have to be copied into that form at each ranking, or the signature in another header would have to change. Keeping two vectors behind one interface avoids both. A mere helper function for building candidates would remove the repeated hashtag extraction, but the component could still write to one vector and forget the other.

The reading of the menu and the treatment of equal texts stay in the constructor. They depend on the options and on menuTree, and they work on plain entries before any candidate exists. I give them a local vector, menuEntries, and hand it over with entries.assign once removeDuplicateTexts or nameDuplicatesByPath has run. The requirement that removal comes before the candidates are built is then met by construction, because SearchableEntries has no operation that removes a single entry. Moving the vector leaves the menuItem and parentMenu pointers inside the items untouched.

I also considered filling the new member in the constructor's initialiser list. That would read the menu before openedAtMs is taken from millisecondClock, whereas today the clock is read first. The shift would be small, but there is no reason to alter the order in a change that is meant to preserve behaviour. A default-constructed member followed by assign keeps the clock reading where it is.

A late text shows that the results stay the same. Suppose the entry with itemId 7 has the search text "Grand Piano", and the source of late texts reports "Grand Piano #keys" for 7. The present lines store the new text on both sides, set the hashtags to "#keys" and call updateContent once after the loop. With the new lines, replaceSearchTexts stores the text in the entry, candidateFor derives the same text and the same hashtag from it, and the returned true leads to one updateContent. If the source reports "Grand Piano" again or an empty string, both versions change nothing and do not update the content.

The star behaves alike as well. For an entry whose baseText is "Piano" and whose hashtag matches the query, rank sets displayText to "Piano *", as updateMatches does today. When the next query no longer matches the tag, displayText is rebuilt from baseText and becomes "Piano" again. The order goes back to the component and is assigned to matches, so the comparison with previous that follows sees the same values as before.

One detail differs internally. When a text is replaced, candidateFor also reads entry.menuItem->isEnabled again, while the present lines leave the candidate's enabled flag alone. The entries point into controller.menu, which the search list only reads, and probably nothing else alters that menu while the list is open, so the flag receives the value that it already has. Deriving the whole candidate is worth this extra read, because a field added to Candidate later cannot be overlooked in one of two places.

Two readers of entries need a small adjustment. matchedEntry and the loop that looks for the longest display text now go through all(), which returns a const reference and copies nothing. The comment in matchedEntry that explains the two indices names entries[4], so it has to say entries.all()[4] instead. The vector matches stays in the component, since it belongs together with the selection and scroll indices, which count positions in it.

The class is local to this source file, so tests can reach it only through showPopupMenuWithQuickSearch, whose signature and options are unchanged. A useful test reports a late search text through updatedSearchTexts while the list is open, and then checks that a word found only in the new text selects the entry and that a word found only in the old text no longer does. A second one could use a late text that brings in a hashtag and type that tag, which pins down that the hashtags are extracted anew. Both should pass before and after this change.

@@ -204,6 +204,56 @@
     JUCE_DECLARE_NON_COPYABLE (PopupMenuQuickSearch)
 };
 
+// The menu's entries together with what the ranking reads of each. The two lists run parallel: candidates[i]
+// describes entries[i], and both are changed in here alone.
+class SearchableEntries
+{
+public:
+    void assign (std::vector<QuickSearchItem> newEntries)
+    {
+        entries = std::move (newEntries);
+        candidates.clear();
+        for (const auto& entry : entries)
+            candidates.push_back (candidateFor (entry));
+    }
+
+    const std::vector<QuickSearchItem>& all() const { return entries; }
+
+    // Returns the positions in all() that match, best first, and puts a star on the hashtag matches.
+    std::vector<int> rank (const juce::String& query)
+    {
+        const auto ranking = QuickSearchMatching::rankCandidates (query, candidates);
+        // Rebuilt from the base text at each ranking, so the star goes away again and never piles up.
+        for (size_t i = 0; i < entries.size(); ++i)
+            entries[i].displayText = entries[i].baseText + (ranking.tagMatches[i] ? " *" : "");
+        return ranking.order;
+    }
+
+    // Takes over the texts, by item id, that are neither empty nor equal to the present ones. True when any was.
+    bool replaceSearchTexts (const std::map<int, juce::String>& texts)
+    {
+        bool changed = false;
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (auto found = texts.find (entries[i].itemId);
+                found != texts.end() && found->second.isNotEmpty() && found->second != entries[i].searchText)
+            {
+                entries[i].searchText = found->second;
+                candidates[i] = candidateFor (entries[i]);
+                changed = true;
+            }
+        return changed;
+    }
+
+private:
+    static QuickSearchMatching::Candidate candidateFor (const QuickSearchItem& entry)
+    {
+        return {entry.searchText, QuickSearchMatching::extractHashtags (entry.searchText), entry.menuItem->isEnabled};
+    }
+
+    std::vector<QuickSearchItem> entries;
+    std::vector<QuickSearchMatching::Candidate> candidates; // per entry, with its hashtags read once
+};
+
 // The search list: a field for the typed words and the ranked rows below or above it.
 class PopupMenuQuickSearch::QuickSearchComponent : public juce::Component,
                                                    public juce::Timer,
@@ -246,21 +296,18 @@
     void selectFirstEntry();
     void selectNextEntry();
     void chooseSelected();
-    // Goes through two indices: with matches {4, 0}, match 0 is entries[4]. The index must be
+    // Goes through two indices: with matches {4, 0}, match 0 is entries.all()[4]. The index must be
     // below matches.size().
     const QuickSearchItem& matchedEntry (int matchIndex) const
     {
-        return entries[(size_t) matches[(size_t) matchIndex]];
+        return entries.all()[(size_t) matches[(size_t) matchIndex]];
     }
 
     juce::Label searchLabel;
     juce::TextEditor searchEditor;
     PopupMenuQuickSearch& controller;
     QuickSearchMenuTree menuTree;
-    std::vector<QuickSearchItem> entries;
-    // Runs parallel to entries: candidates[i] describes entries[i], so a change to one side's
-    // search text must be made on the other too.
-    std::vector<QuickSearchMatching::Candidate> candidates; // per entry, with its hashtags read once
+    SearchableEntries entries;
     std::vector<int> matches;
     // This and selectedIndex count positions in matches, not in entries. Both go back to 0 when
     // the ranking changes.
@@ -344,23 +391,20 @@
     setMouseClickGrabsKeyboardFocus (false);
     const auto& options = controller.options;
     openedAtMs = options.millisecondClock();
-    entries = QuickSearchEntries::readPopupMenuItems (controller.menu, menuTree, options.searchTexts,
-                                                      options.displayTextOverrides);
-    // Either way of treating equal texts must come before the candidates are built: removing an
-    // entry afterwards would shift the two lists against each other.
+    auto menuEntries = QuickSearchEntries::readPopupMenuItems (controller.menu, menuTree, options.searchTexts,
+                                                               options.displayTextOverrides);
+    // Equal texts are dealt with before the entries are handed over; none is removed after that.
     if (options.removeDuplicateTexts)
-        QuickSearchEntries::removeDuplicateTexts (entries);
+        QuickSearchEntries::removeDuplicateTexts (menuEntries);
     else
-        QuickSearchEntries::nameDuplicatesByPath (entries);
-    for (auto& entry : entries)
-        candidates.push_back (
-            {entry.searchText, QuickSearchMatching::extractHashtags (entry.searchText), entry.menuItem->isEnabled});
+        QuickSearchEntries::nameDuplicatesByPath (menuEntries);
+    entries.assign (std::move (menuEntries));
 
     auto& lf = getLookAndFeel();
     juce::String longest;
     // The text with the most characters stands in for the widest one, so a single measurement
     // gives the row size.
-    for (auto& entry : entries)
+    for (auto& entry : entries.all())
         if (entry.displayText.length() > longest.length())
             longest = entry.displayText;
     int idealWidth = 0, idealHeight = 0;
@@ -426,12 +470,7 @@
 void PopupMenuQuickSearch::QuickSearchComponent::updateMatches()
 {
     const auto previous = matches;
-    const auto ranking = QuickSearchMatching::rankCandidates (searchEditor.getText(), candidates);
-    // Rebuilt from the base text at each ranking, so the star for a hashtag match goes away again
-    // and never piles up.
-    for (size_t i = 0; i < entries.size(); ++i)
-        entries[i].displayText = entries[i].baseText + (ranking.tagMatches[i] ? " *" : "");
-    matches = ranking.order;
+    matches = entries.rank (searchEditor.getText());
     // When the same entries match in the same order, the selection and the scroll position stay
     // where they are.
     if (matches != previous)
@@ -446,19 +485,8 @@
     const auto& updated = controller.options.updatedSearchTexts;
     if (!updated || !updated (texts))
         return;
-    bool changed = false;
-    // An empty or equal text changes nothing. The others replace the text in both parallel lists
-    // and have their hashtags extracted again, and one update at the end covers them all.
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (auto found = texts.find (entries[i].itemId);
-            found != texts.end() && found->second.isNotEmpty() && found->second != entries[i].searchText)
-        {
-            entries[i].searchText = found->second;
-            candidates[i].searchText = found->second;
-            candidates[i].hashtags = QuickSearchMatching::extractHashtags (found->second);
-            changed = true;
-        }
-    if (changed)
+    // One update covers all the replaced texts.
+    if (entries.replaceSearchTexts (texts))
         updateContent();
 }
 
